When replace_files fails, the error is supposed to name the file and the reason, but the tests only look for the words "cannot replace". A message that blames the wrong file, or gives no cause, would pass. Make the failing-rename test check that the error names the file whose rename failed and gives the reason for that failure, for each of the three renames. Also cover a new file whose directory cannot be made because a regular file is in the way: the error should name the obstacle, and the existing files should stay untouched.

The test for a failing rename makes the first, second and third rename fail in turn, and it looks at the error only once, by searching for "cannot replace". The header promises more than that: when a write or a rename fails, the error names the file and the reason. For someone who runs the tool and sees it fail, those two facts are the useful part of the message, and the current check protects neither of them.

The weakness is easy to show with values. Take failing equal to 1, where the rename of b.txt fails. An error reading "cannot replace a.txt" contains the expected words, so the present check accepts it although it blames the wrong file. A bare "cannot replace" passes too. With the sharper check, the first message is rejected because b.txt does not occur in it, and the second is rejected for the same reason.

There is a second gap in the simulated failure itself. Every round sets errno to EIO, so even a check for the matching text could be satisfied by a message that always says the same thing. I want a different errno in each round: EIO for a.txt, ENOSPC for b.txt and EACCES for c.txt. In the round with failing equal to 1, the error then has to contain both b.txt and whatever std::strerror gives for ENOSPC, which on Linux in the default locale is "No space left on device". The errno values belong in a small table next to the file names, because the round number selects both and they should not drift apart.

I compare against std::strerror rather than writing the reason texts out in the test. The wording belongs to the C library and differs between systems, so literal strings would make the test brittle. For the file I look for its name and not for its full path, since the header says that the error names the file but does not say in which form. The existing search for "cannot replace" stays, because it checks the wording of the message, which the new check does not cover.

The two searches go into one helper that returns a testing::AssertionResult. Two plain EXPECT_NE calls on find would also work, but on failure they print positions that say little about what was missing. The helper can say which part is absent and show the whole error, and the call still appends the round number, as the neighbouring checks do.

The other failure worth pinning comes before any rename. The header says that every text is written beside its file before the first file is replaced, and that something in the way leaves every file as it was. A simple way to provoke this without a special file system or permissions is to ask for blocker/c.txt when blocker is a regular file. The directory for c.txt cannot be made, so the call has to return false. This also works when the tests run as root, where a case built on removed write permission would not fail.

In that case I expect the error to contain "blocker", which is true whether the message names the directory or the full path of the new file. I deliberately leave the reason open. Making the directory and opening a file below it can fail with different errno values, and I would have to check which of the two replace_files reports. Demanding one of them would tie the test to a detail that the header does not promise.

The same case should also show that nothing has moved. The rename passed in counts its calls and forwards them to the real one, and the count must be 0, because writing the second text fails before any file is replaced. The old bytes of a.txt and of blocker must still be there, and the listing must hold just those two names, so that a forgotten temporary file beside a.txt shows up. The count adds something that the contents cannot show: a version that replaces a.txt first and then restores it would leave the same bytes behind.

Only the test needs to change, together with an include of cstring for std::strerror. The checks rest on what the header states about the error and about the order of writing and renaming, so I expect replace_files to satisfy them as it is. The one thing to watch is that undoing earlier renames may itself change errno. If the reason were read only after that, the round with failing equal to 2 would be likely to expose it, and that is a good reason to check the reason in every round.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,9 +26,27 @@
     return names;
 }
 
+// Whether the error says which file failed and why; a failed check tells which of the two is
+// missing and shows the whole error.
+testing::AssertionResult names_file_and_reason(const std::string& error, const std::string& file,
+                                               int err) {
+    if (error.find(file) == std::string::npos)
+        return testing::AssertionFailure() << "file " << file << " not named in: " << error;
+    const std::string reason = std::strerror(err);
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "reason '" << reason << "' not given in: " << error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReplaceFiles, AFailingRenameUndoesTheOnesBefore) {
+    // The file each failing rename is for, and the errno it fails with: a different one each time,
+    // so that an error with a fixed reason would be noticed.
+    const struct {
+        const char* file;
+        int err;
+    } failures[] = {{"a.txt", EIO}, {"b.txt", ENOSPC}, {"c.txt", EACCES}};
     // The failure falls on the first, second and third rename in turn. With failing = 2, a.txt and
     // b.txt already have their new bytes and must get the old ones back.
     for (int failing = 0; failing < 3; ++failing) {
@@ -43,19 +62,41 @@
                                                   // call fails as rename does, with -1 and errno set,
                                                   // and any later call reaches the real rename.
                                                   if (renames++ == failing) {
-                                                      errno = EIO;
+                                                      errno = failures[failing].err;
                                                       return -1;
                                                   }
                                                   return rename(from, to);
                                               });
         EXPECT_FALSE(ok) << failing;
         EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+        EXPECT_TRUE(names_file_and_reason(error, failures[failing].file, failures[failing].err))
+            << failing;
         EXPECT_EQ(read_file(a), "old a\n") << failing;
         EXPECT_EQ(read_file(b), "old b\n") << failing;
         // Neither new/c.txt nor the directory "new" made for it may remain.
         EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}))
             << "nothing new, nothing hidden left; rename " << failing << " failed";
     }
+}
+
+TEST(ReplaceFiles, AFileInTheWayOfADirectoryIsNamedBeforeAnyRename) {
+    test_support::ScratchDir dir{test_support::ScratchDir::stay};
+    const std::string a = dir.file("a.txt", "old a\n");
+    const std::string blocker = dir.file("blocker", "in the way\n");
+    int renames = 0;
+    std::string error;
+    const bool ok = mklang::replace_files({{a, "new a\n"}, {blocker + "/c.txt", "new c\n"}}, error,
+                                          [&](const char* from, const char* to) {
+                                              ++renames;
+                                              return rename(from, to);
+                                          });
+    EXPECT_FALSE(ok);
+    // The reason is left open: making the directory and opening the file can fail differently.
+    EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    EXPECT_EQ(renames, 0) << "every text is written before the first file is replaced";
+    EXPECT_EQ(read_file(a), "old a\n");
+    EXPECT_EQ(read_file(blocker), "in the way\n");
+    EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"a.txt", "blocker"}));
 }
 
 TEST(ReplaceFiles, ReplacedFilesKeepTheirPermissions) {
